During a run, a touch on a user interface element such as a button is not meant to count as steering. That breaks down in the frame in which the finger lifts. If the finger also moves sideways in that frame, as a thumb easily does at the end of a tap, the hint takes it as steering: it disappears and the count of unsteered gates starts over, although the player has not steered. The lift should be judged like the rest of the touch when the element is still on screen under the finger. A sideways lift over open screen should still count as steering.

SteeredThisFrame decides whether the player has steered. After the keys, it takes the touch at index 0, returns false if that touch has no sideways Delta, and otherwise asks the PointerRouter whether the finger is over an object. Only a sideways move that is not over an object counts. OnLateFrame acts on a true result by setting m_GatesUnsteered to 0 and hiding the hint, so a wrong answer costs both the visible hint and the progress towards the next one.

The question to the router has a blind spot. PointerRouter handles the touches before the frame's updates run, and on a lift it sends up, click and then exit, because a lifted finger hovers nothing. The lifted touch is still present in the input for that one frame, though. When OnLateFrame runs, IsPointerOverObject therefore answers false for a finger that has just left a button, and SteeredThisFrame reads that as a drag over open screen.

Take touch 0 with State Up, Delta (3, 0) and a Position inside a button, while m_GatesUnsteered is 2. At present Delta.x is not 0, IsPointerOverObject gives false, and the function returns true. The count drops to 0 and the hint is hidden, all because of a tap. With the change, the touch is recognised as ended, RaycastTopmost finds the button at Position, and the function returns false, so the count stays at 2 and a visible hint remains visible.

The simplest alternative is to ignore every ended touch. I reject it because a very short flick may carry its only sideways Delta in the frame of the lift, and today that counts as steering over open screen. With State Up, Delta (40, 0) and no graphic under Position, the function returns true now and still returns true afterwards, since RaycastTopmost gives nullptr. Remembering from the previous frame whether the finger was over a button would also work, but it needs state that this static function does not have, and therefore a new member in the class declaration.

RaycastTopmost suits the job because it is a public static function of the router and returns the top-most graphic that catches the pointer at a pixel position. Touch::Position is in pixels too, so no conversion is needed. I expect the router to use the same lookup for its own hovering, so a lift and the moves before it should be judged by the same rule. I keep the IsPointerOverObject question first for every touch and use the lookup only for an ended touch that the router no longer places over anything. Touches that are still down therefore get exactly the answer they get today.

Cancelled belongs with Up, because such a touch has ended as well and the router probably drops it in the same way. If the router does keep it for that frame, the first question already answers correctly. The lookup uses the position of the lift, not the position where the finger went down. A finger that slides off a button and lifts over open screen is thus still steering, which matches how a finger that is still down is treated once it has left the button.

One limit follows from the order of events. Click handlers run before the late frame, so a button that hides itself on its own click is probably gone when the lookup happens, and that lift still counts as steering. Without an engine or a router the answer also stays as it is: any sideways move of the first touch counts, lift included, and the lookup is not made. The choice to look at the first touch only is left alone as well.

A test should start the run with a router and a button in the scene, then feed a press on the button followed by a lift on it with a sideways Delta, and expect the hint to stay shown. It is worth repeating that with Cancelled. Its counterpart is the same lift over open screen, which must hide the hint. A third case should take a finger that is still moving on the button, to pin down that this path keeps its present answer.

@@ -2,7 +2,8 @@
  * Decides when the steering hint is visible and moves its hand. The start and the gate events turn
  * it on; the goal turns it off, as does steering, which is polled each late frame once the run has
  * begun. A count of gates reached links the two sides: gate events raise it and steering clears
- * it. The hand's place comes from a clock that restarts whenever the hint is asked for.
+ * it. A finger on a button does not steer, and the frame in which it lifts off the button is judged
+ * the same way. The hand's place comes from a clock that restarts whenever the hint is asked for.
  */
 #include "game/ui/SteerHint.h"
 
@@ -15,6 +16,23 @@
 #include "game/ui/GameStartArea.h"
 
 namespace game {
+
+namespace {
+
+// The finger has left the screen; the touch is present for this one last frame.
+bool HasEnded(const engine::Touch& touch) {
+  return touch.State == engine::TouchState::Up || touch.State == engine::TouchState::Cancelled;
+}
+
+// Whether the touch is on some user interface element, its last frame included. The router handles
+// a lift before the late frame and holds a lifted finger to be over nothing, so for a touch that
+// has ended the element is looked up at the place where the finger left.
+bool IsOverObject(const engine::PointerRouter& router, const engine::Touch& touch) {
+  if (router.IsPointerOverObject(touch.FingerId)) return true;
+  return HasEnded(touch) && engine::PointerRouter::RaycastTopmost(touch.Position) != nullptr;
+}
+
+}  // namespace
 
 void SteerHint::Subscribe(bool add) {
   auto one = [&](ChannelEvent& e, void (SteerHint::*m)()) {
@@ -75,15 +93,19 @@
   if (Input::KeyHeld(Key::Left) || Input::KeyHeld(Key::Right) || Input::KeyHeld(Key::A) || Input::KeyHeld(Key::D))
     return true;
   // Only the first touch is looked at, and a purely vertical move is not steering.
-  if (Input::TouchCount() == 0 || Input::TouchAt(0).Delta.x == 0.f) return false;
+  if (Input::TouchCount() == 0) return false;
+  const engine::Touch touch = Input::TouchAt(0);
+  if (touch.Delta.x == 0.f) return false;
   const engine::Engine* e = engine::Engine::Current();
   const auto* router = e ? e->GetSystem<engine::PointerRouter>() : nullptr;
-  // With no engine or router to ask, a sideways drag counts as steering.
-  return !(router && router->IsPointerOverObject(Input::TouchAt(0).FingerId));
+  // With no engine or router to ask, a sideways drag counts as steering. A lift counts too when it
+  // moves sideways over open screen: a short flick may have no other sideways frame.
+  return !(router && IsOverObject(*router, touch));
 }
 
 void SteerHint::OnLateFrame() {
   if (m_IsRunning && SteeredThisFrame()) {
+    // Real steering only: a tap on a button must not start the count over.
     m_GatesUnsteered = 0;
     Show(false);
   }
